A picture turned by half a turn or a full turn is still an upright rectangle on screen, but its corners may differ by a tiny fraction of a pixel. The renderer then treats it as a slanted shape. The software renderer draws it as triangles, which it is known to mishandle. A window's renderer misses the unfiltered 1:1 upload and the plain fill for a one-colour picture over the whole window. Quads that are upright to within such rounding should be treated as the rectangles they are, and the fill should also apply after a quarter turn. Exactly upright quads must draw as they do today.

The whole question rests on `axisAligned`, which compares the pixel coordinates of neighbouring corners with `==`. That is right for a quad that has never been turned, because its corners come out of the same arithmetic and agree bit for bit. It is wrong for a quad that has gone through a half turn or a full turn. The sine of 180 degrees is not exactly 0 in floating point, and `Node` keeps its rotation as a float, so an angle that an action has stepped towards may stop slightly short. The corners are then upright to any eye, but not to `==`.

The code already knows about this problem in one direction. In `drawAsRect` the comment says that cos 90 is not exactly 0 and that the corners therefore agree only nearly, and the `same` lambda allows 0.05 of a pixel for a quarter turn. The half turn and the full turn have the same rounding but go through the exact test. So a picture at 90 degrees is recognised as a rectangle, while the same picture at 180 degrees may not be.

The consequence is worst in the software renderer. When `aligned` and `turned` are both false, `drawAsRect` returns false and `render` falls through to the triangles. The comment at that call says that the software renderer mishandles textured triangles that form an upright rectangle, and that the rectangle copy is exact and faster. A nearly upright quad is as close to that case as one can get. The host makes an offscreen renderer for its frames and saves screenshots from it, so a wrongly drawn picture would probably end up in those images.

Take a 100 by 50 picture after a half turn, with corners at (200, 100), (100, 100.001), (100.0005, 150.001) and (200.0005, 150), in the order lower-left, lower-right, upper-right, upper-left. Today `px[1] == px[3]` compares 100 with 100.001 and fails, so `aligned` is false. `turned` is false as well, because `px[0]` and `px[2]` are 100 pixels apart. With a tolerance of 0.05 the quad counts as aligned, and the destination becomes x 100, y 100, width 100, height 50. The flip logic below needs no change: `e1x` is negative and `e2y` is positive, so with ordinary texture coordinates both flips are set, and two flips are a half turn.

The obvious cheap fix is to put 0.05 into `axisAligned` and stop there. I don't want that, because the function has three callers with different needs. The rectangle copy can live with a twentieth of a pixel. `oneToOne` decides whether a picture is uploaded unfiltered, and it already works to 1e-3 through `whole` and its two size checks. So the tolerance becomes a parameter, with one constant for rectangle copies and a tighter one for the places where pixels must land exactly.

Another option is to snap the corners in `render` before anything looks at them. That would fix every caller at once, but it would also move the vertices of quads that a window's renderer draws perfectly well as triangles. I prefer to leave the geometry alone and correct only the decisions made about it. The quarter-turn test moves out of the lambda into a helper next to `axisAligned`, so that both kinds of turn share one comparison.

Recognising the quad is not quite enough, because the destination must be sensible too. Today it is read from three of the corners, which is fine only when neighbouring corners agree. For a nearly upright quad I take each side halfway between its two corners. I also put a side on the whole pixel when it lies within 1e-3 of one. I believe the software renderer cuts destination coordinates down to integers, so a side at 99.9999 could land on 99 and shift the picture by a pixel. That belief should be checked against the SDL version in use, but the rounding is harmless either way.

An exactly upright quad must not go through that rounding, since its result is correct today and screenshots may depend on it. The new helper therefore asks `axisAligned` with a tolerance of zero first and, if it passes, uses the coordinates as they stand. The minimum and the absolute difference then give the same `dst` as the present expression. For zero to work, the comparison accepts equal values before it looks at the difference, which also keeps two equal infinite coordinates equal.

`coversOutput` has the same flaw and a second gap. A one-colour picture over a 1024 by 768 window, given a half turn, may have `px[2]` at 0.00002 and `px[4]` at 0. Today the exact test rejects it, and the whole window is copied from a texture instead of being filled. With the 1e-3 tolerance it passes. A quarter-turned rectangle can cover the window just as well, and one colour looks the same whichever way round it is, so I accept that too.

For that to work, the bounds must come from two opposite corners, because after a quarter turn `px[0]` and `px[2]` lie on the same side. The lower-left and upper-right corners are opposite in every orientation, so I use `px[0]` with `px[4]` and keep `px[1]` with `px[5]`. The bounds get the same 1e-3 allowance. The gap this could leave at the window's edge is a few thousandths of a pixel, far from the nearest pixel centre, so the fill still reaches every pixel.

A small side effect is that a picture only just starting to rotate is also drawn as a rectangle by the software renderer while its corners differ by less than 0.05 of a pixel. For a side of 100 pixels that is an angle of less than about 0.03 degrees. The quarter turn already behaves this way, and the error is far below anything visible. Larger angles still go to the triangles.

Tests should pin down the handmade quad above on an offscreen renderer, comparing its pixels with the same picture drawn upright at x 100, y 100 with both texture axes reversed. A second case should use corners that agree exactly, including fractional positions, and expect the same pixels as before. A third should tilt a picture by a few degrees, to show that a real slant is still drawn as one. The whole-window fill is harder to observe, because the picture looks the same either way, so there a test can only check that a half-turned and a quarter-turned one-colour picture still colour every pixel of a window's output.

@@ -71,8 +71,27 @@
 
 bool whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 
-// The corners in pixels (LL, LR, UR, UL, x then y) form an upright rectangle.
-bool axisAligned(const float* px) { return px[1] == px[3] && px[5] == px[7] && px[0] == px[6] && px[2] == px[4]; }
+// How far apart, in pixels, two corners on one side of a rectangle may lie.
+// Only a quad that was never turned has corners that agree exactly: sin 180
+// and cos 90 are not quite 0, and the angle itself is rounded.
+constexpr float kCornerSlack = 0.05f;  // good enough for a rectangle copy
+constexpr float kExactSlack = 1e-3f;   // where pixels must land on pixels
+
+// Equal values always agree, so a slack of 0 asks for exact equality.
+bool agree(float a, float b, float slack) { return a == b || std::fabs(a - b) < slack; }
+
+// The corners in pixels (LL, LR, UR, UL, x then y) form an upright
+// rectangle, flipped or half turned ones included.
+bool axisAligned(const float* px, float slack) {
+    return agree(px[1], px[3], slack) && agree(px[5], px[7], slack) && agree(px[0], px[6], slack) &&
+           agree(px[2], px[4], slack);
+}
+
+// The same after a quarter turn either way: the bottom edge runs up or down.
+bool quarterTurned(const float* px, float slack) {
+    return agree(px[0], px[2], slack) && agree(px[4], px[6], slack) && agree(px[1], px[7], slack) &&
+           agree(px[3], px[5], slack);
+}
 
 // The texture coordinates run along the quad's edges: u changes only from
 // left to right, v only from bottom to top (as every picture's quad has them).
@@ -85,15 +104,37 @@
 bool oneToOne(const DrawQuad& q, const float* px) {
     const DrawVertex* v = q.v;
     const bool upright = v[0].u == 0 && v[1].u == 1 && v[0].v == 1 && v[3].v == 0 && uvAlongEdges(v);
-    return upright && axisAligned(px) && whole(px[0]) && whole(px[5]) &&
+    return upright && axisAligned(px, kExactSlack) && whole(px[0]) && whole(px[5]) &&
            std::fabs(px[2] - px[0] - static_cast<float>(q.texture->width())) < 1e-3f &&
            std::fabs(px[1] - px[5] - static_cast<float>(q.texture->height())) < 1e-3f;
 }
 
-// An upright rectangle covering all of a w x h output.
+// A rectangle covering all of a w x h output, turned by any number of
+// quarter turns. LL and UR are opposite corners whichever way round it is;
+// a gap of the slack's size reaches no pixel's centre.
 bool coversOutput(const float* px, float w, float h) {
-    return axisAligned(px) && std::min(px[0], px[2]) <= 0 && std::max(px[0], px[2]) >= w && std::min(px[1], px[5]) <= 0 &&
-           std::max(px[1], px[5]) >= h;
+    if (!axisAligned(px, kExactSlack) && !quarterTurned(px, kExactSlack)) return false;
+    return std::min(px[0], px[4]) <= kExactSlack && std::max(px[0], px[4]) >= w - kExactSlack &&
+           std::min(px[1], px[5]) <= kExactSlack && std::max(px[1], px[5]) >= h - kExactSlack;
+}
+
+// The rectangle an axis-aligned quad covers. Corners that agree exactly are
+// taken as they stand. Otherwise each side runs halfway between its two
+// corners, and a side a hair off a whole pixel is put on it, so that
+// cutting off the fraction cannot move it by a pixel.
+SDL_FRect uprightRect(const float* px) {
+    float left = px[0], right = px[2], bottom = px[1], top = px[5];
+    if (!axisAligned(px, 0.0f)) {
+        auto side = [](float a, float b) {
+            const float mid = (a + b) / 2;
+            return whole(mid) ? std::round(mid) : mid;
+        };
+        left = side(px[0], px[6]);
+        right = side(px[2], px[4]);
+        bottom = side(px[1], px[3]);
+        top = side(px[5], px[7]);
+    }
+    return {std::min(left, right), std::min(bottom, top), std::fabs(right - left), std::fabs(top - bottom)};
 }
 
 // Cuts a picture's quad down to the part of the picture with anything
@@ -240,11 +281,10 @@
     // px: the four corners in pixels (LL, LR, UR, UL), x then y.
     const DrawVertex* v = q.v;
     const bool uvUpright = uvAlongEdges(v);
-    const bool aligned = axisAligned(px);
-    // A quarter turn leaves the picture's rows running up or down the
-    // screen; cos 90 is not exactly 0, so its corners agree only nearly.
-    auto same = [](float a, float b) { return std::fabs(a - b) < 0.05f; };
-    const bool turned = !aligned && same(px[0], px[2]) && same(px[4], px[6]) && same(px[1], px[7]) && same(px[3], px[5]);
+    // Half and full turns count as aligned, the flips below telling them
+    // apart; a quarter turn leaves the rows running up or down the screen.
+    const bool aligned = axisAligned(px, kCornerSlack);
+    const bool turned = !aligned && quarterTurned(px, kCornerSlack);
     if (!uvUpright || !(aligned || turned)) return false;
     flush();
     // The picture's own width and height on screen, and its turn.
@@ -253,7 +293,7 @@
     double angle = 0;
     int flip = SDL_FLIP_NONE;
     if (aligned) {
-        dst = {std::min(px[0], px[2]), std::min(px[1], px[7]), std::fabs(e1x), std::fabs(e2y)};
+        dst = uprightRect(px);
         if ((e1x > 0) != (v[1].u - v[0].u > 0)) flip |= SDL_FLIP_HORIZONTAL;
         // Pixels grow downwards and so does v: the top corner has the smaller v.
         if ((e2y < 0) != (v[3].v - v[0].v < 0)) flip |= SDL_FLIP_VERTICAL;
@@ -348,11 +388,13 @@
         covered_ += std::fabs((px[2] - px[0]) * (px[7] - px[1]) - (px[3] - px[1]) * (px[6] - px[0]));
         // The software renderer's own triangle code mishandles (and can
         // crash on) textured triangles that form an upright rectangle; its
-        // rectangle copy is exact and faster.
+        // rectangle copy is exact and faster. Rectangles whose corners agree
+        // only nearly, as after a half or full turn, go the same way.
         if (software_ && drawAsRect(q, t, mode, px)) continue;
         DrawQuad fill;
         if (h && h->flat && q.blend == Blend::Normal && coversOutput(px, outW, outH)) {
-            // A flat picture over the whole window is just its colour.
+            // A flat picture over the whole window is just its colour,
+            // whichever way round it is.
             fill = q;
             fill.r = static_cast<uint8_t>(h->colour.r * q.r / 255);
             fill.g = static_cast<uint8_t>(h->colour.g * q.g / 255);
